The clip page's fuzz steps leave two ordinary ways of using a clip's panel untried. No step drags a slider of a page, although users set values such as speed and scale that way. Each step that opens the panel also uses one control and then closes it, so changes made on several pages in one visit are not tried together before 确定 or 取消.

Please have the fuzzer cover both, drawn at random like the other edits. The existing steps must keep their names, their numbers and what they do, so that kept cases still replay.

The steps that open the clip's panel follow one pattern: open it on a tab, use one control, end with endPanel. The field step types one value and the button step presses one target. Nothing in this pattern touches a slider, and nothing makes a second change before the panel closes.

Sliders matter because they take a different road from the fields. A typed value arrives once, when the typing ends, while a dragged slider reports a press, a run of positions and a release. From what I know of the video page, its speed reaches the timeline and its scale reaches the preview through separate slider callbacks. A fault in that road, such as a value applied during the drag but not recorded, cannot be found by typing into the field beside the slider.

Visits with several changes matter because of how the panel ends them. The panel keeps copies of the clip's media and audio from the hand-over, its cancel asks every page to restore them, and its done reports the live objects once. With one change per visit, a page that forgets to restore its values while another page restores its own goes unnoticed. The same holds for a 重置 on one page that disturbs what was just set on another.

I add both as new step kinds at the end of the table: "panel-slider" and "panel-visit", five numbers each and weight 2. Appending them keeps the existing entries as they are, so a kept case that names "field" or "button" still means the same thing. Seeded random runs will draw other sequences, because the table has more to draw from, and any new kind has that effect. The prefix makes a clash with a kind of another family unlikely, though I still have to check the other tables for these two names.

The other way would be to give the field and button steps more numbers, so that they sometimes repeat or sometimes drag. I reject that because arg answers 0 for a missing number: every old case would silently take on whatever 0 means in the new position. Separate kinds also shrink better, since a failing case says directly which sort of use is needed.

The visit needs the same actions as the field and button steps, and those live inside their branches today. Copying them would give two versions of the file chooser and conversion handling to keep in step. I therefore move typing, pressing a control and walking to a tab that has a suitable control into the shared lambdas beside openPanel, and the old steps call them. The lists of visible, enabled fields, sliders and controls become small functions, which also ends the field step spelling out the same loop twice.

The moved code has to keep its results. In the button step the targets are 重置 followed by the page's own buttons and combo boxes, and the walk to another tab runs only while 重置 is the sole target. That is the same condition as the page's own list being empty, which pageWith tests. For "button 0 1 0 5 8", the third number 0 picks index 0 both before and after, which is 重置, and 5 % 3 is 2, so a picture chooser would get a file rather than a cancelled answer. The one difference is an extra settle when the walk passes a hidden tab, and that changes nothing in the project.

In the field step the text before typing is now read before the field is scrolled into sight rather than after it, and scrolling does not alter a field's text. The typed value is still noted only when the field gave an editor, because typeInto answers false otherwise. An even second number still ends the typing with Return, and an odd one with a click beside the fields.

For the slider I do not know where the knob stands, and I prefer not to lean on the slider's own interface for it. The drag therefore goes between two points of the track that are derived from one number. With the number 16, the start is (16 * 37 + 50) % 101, which is 36 per cent, and the end is 16 per cent. On a slider 208 pixels wide that is a drag from x = 76 to x = 36, since trackPoint leaves 4 pixels at each end. When the number leaves 1 after division by 6, the track is clicked at the end point instead, because users do that too.

Sliders are found by a dynamic_cast over the page's widgets rather than by findChildren with the slider type. I have not checked whether VideoSlider carries its own meta-object; if it did not, findChildren would match by the base class and hand back unrelated widgets. The cast is right either way, and a list of plain QWidget pointers is all that the clicking and dragging need. The cast needs the full class, so I include Sliders.h directly.

A visit makes two or three changes, and each one moves on by a tab and by a sort of change: a typed field, a slider, a button or combo box, or 重置. Take "panel-visit 0 0 0 9 4". The number of changes is 2 + 0 % 2, so two. The first types kTyped[9] into a field found from tab 0 on, and because 9 is odd a click beside the fields ends it. The second starts from tab 1 and drags a slider with the value 9 + 7, the drag worked out above. Then endPanel gets 4 and cancels decides the ending. Under the present code no branch matches that name, so the function answers false and nothing is edited.

Some edge cases need care. A panel without visible tabs, as the text panel probably is, stays on its current page, and a change that finds no control there is skipped. Before the second and third change the step waits longer than the double-click interval, because two presses at the same place would otherwise count as a double click, which is a different gesture. A visit can reach the background's colour button, so it announces the colour window as the button step does.

I do not record a typed value from a visit for the later look into the file. A later change in the same visit may legitimately alter that field, for example by 重置, so the text seen right after typing is not what the file has to hold. The checks that the session makes after every step still apply to the visit, and I add no invariant of my own, because the new steps are about reaching more states rather than judging them differently.

What remains to pin down is that both kinds act on something in ordinary projects, and that kept cases with the old kinds replay as before. A short run limited to "panel-slider" and "panel-visit" on a project with a video, a sound and a picture-in-picture clip should show the first. If such a run breaks an invariant, that is a finding about the panel, and the shrunk case should be kept like the others.

@@ -3,8 +3,10 @@
 // and deleted), zoom segments dragged or deleted on the timeline, numbers typed
 // into the page's fields (speed, scale, place, colour, beauty, volume, fades),
 // its buttons (rotate, flip, reverse, resets, background, noise reduction), the
-// panel's 重置 on any page, the voice effect, the blend and mask tiles, and the clip's box dragged on the
-// preview. Each ends with 确定, now and then with 取消.
+// panel's 重置 on any page, the voice effect, the blend and mask tiles, the
+// pages' sliders, several changes on different pages in one visit of the panel,
+// and the clip's box dragged on the preview. Each ends with 确定, now and then
+// with 取消.
 //
 // The animation page is driven in EditFuzzAnimation.cpp.
 #include "EditFuzz.h"
@@ -24,6 +26,7 @@
 #include "RDTextField.h"
 #include "SetUpMainVideoView.h"
 #include "SetUpVideoView.h"
+#include "Sliders.h"
 #include "BaseVideoView.h"
 
 #include <QComboBox>
@@ -48,7 +51,7 @@
 const KindInfo kClipPageKinds[] = {
     {"crop", 4, 2},  {"zoom", 4, 2},   {"zoom-segment", 3, 1}, {"mosaic", 5, 3}, {"field", 5, 3},
     {"speed", 3, 1}, {"button", 4, 3}, {"reverse", 2, 1},      {"tile", 4, 1},   {"place", 4, 2},
-    {"reset", 3, 1},
+    {"reset", 3, 1}, {"panel-slider", 5, 2}, {"panel-visit", 5, 2},
 };
 
 // Ends the editor: 取消 for one value in four, else 确定.
@@ -85,6 +88,47 @@
     }
 }
 
+// A point on a slider's track, `a` per cent along its longer side.
+QPoint trackPoint(const QRect& r, int a)
+{
+    const double f = a % 101 / 100.0;
+    if (r.width() >= r.height())
+        return {r.left() + 4 + int(f * (r.width() - 8)), r.center().y()};
+    return {r.center().x(), r.top() + 4 + int(f * (r.height() - 8))};
+}
+
+// What a page offers the user now: its fields, its sliders, and its buttons
+// and combo boxes; those hidden or disabled are left out.
+QList<RDTextField*> fieldsOf(QWidget* page)
+{
+    QList<RDTextField*> fields;
+    if (page)
+        for (RDTextField* f : page->findChildren<RDTextField*>())
+            if (f->isVisible() && f->isEnabled())
+                fields << f;
+    return fields;
+}
+
+QList<QWidget*> slidersOf(QWidget* page)
+{
+    QList<QWidget*> sliders;
+    if (page)
+        for (QWidget* w : page->findChildren<QWidget*>())
+            if (dynamic_cast<VideoSlider*>(w) && w->isVisible() && w->isEnabled())
+                sliders << w;
+    return sliders;
+}
+
+QList<QWidget*> controlsOf(QWidget* page)
+{
+    QList<QWidget*> controls;
+    if (page)
+        for (QWidget* w : page->findChildren<QWidget*>())
+            if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) && w->isVisible() && w->isEnabled())
+                controls << w;
+    return controls;
+}
+
 QPoint offsetOf(int a)
 {
     return {a % 160 - 80, a * 37 % 100 - 50};
@@ -117,19 +161,92 @@
     };
     // A drag inside one widget, in steps, as a hand moves.
     auto dragIn = [&](QWidget* w, QPoint from, QPoint to) { drag(w->mapTo(window, from), w->mapTo(window, to)); };
+    // The open panel's tab of that position clicked, where the panel shows tabs.
+    auto showTab = [&](KFEditMainView* panel, int tab) {
+        const auto& tabs = panel->segmentView()->buttons();
+        if (tab < 0 || tabs.isEmpty() || !panel->segmentView()->isVisible())
+            return;
+        KFButton* b = tabs.at(tab % tabs.size());
+        if (b->isVisible())
+            wt::click(static_cast<QWidget*>(b));
+        settle();
+    };
     // The clip's panel opened from the toolbar, on the tab of that position.
     auto openPanel = [&](KFTrackMaterialView* v, int tab) -> KFEditMainView* {
         KFEditMainView* panel = openEditPanel(v);
-        if (!panel)
-            return nullptr;
+        if (panel)
+            showTab(panel, tab);
+        return panel;
+    };
+    // The page in front where `controls` finds something on it, else the page
+    // of the next tab where it does (the last one looked at when none has any).
+    auto pageWith = [&](KFEditMainView* panel, int tab, auto controls) -> QWidget* {
+        QWidget* page = panel->tabView()->currentWidget();
         const auto& tabs = panel->segmentView()->buttons();
-        if (tab >= 0 && !tabs.isEmpty() && panel->segmentView()->isVisible()) {
-            KFButton* b = tabs.at(tab % tabs.size());
-            if (b->isVisible())
-                wt::click(static_cast<QWidget*>(b));
-            settle();
-        }
-        return panel;
+        for (int k = 1; controls(page).isEmpty() && k < tabs.size() && panel->segmentView()->isVisible(); ++k) {
+            showTab(panel, tab + k);
+            page = panel->tabView()->currentWidget();
+        }
+        return page;
+    };
+    // A field emptied and typed into, ended by Return or by a click on the page
+    // beside the fields; false when it takes no typing.
+    auto typeInto = [&](QWidget* page, RDTextField* field, const QString& typed, bool endByReturn) {
+        wt::bringIntoSight(field);
+        QWidget* editor = startTyping(field);
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, typed);
+        if (endByReturn)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else
+            wt::click(window, page->mapTo(window, QPoint(page->width() / 2, page->height() - 10)));
+        settle();
+        return true;
+    };
+    // A slider dragged from one place of its track to another, or its track
+    // clicked now and then.
+    auto dragSlider = [&](QWidget* slider, int a) {
+        wt::bringIntoSight(slider);
+        if (!usable(slider))
+            return;
+        const QPoint to = trackPoint(slider->rect(), a);
+        if (a % 6 == 1)
+            wt::click(slider, to);
+        else
+            dragIn(slider, trackPoint(slider->rect(), a * 37 + 50), to);
+        settle();
+    };
+    // A button of the page pressed, or its combo box stepped, with what the
+    // press asks for answered.
+    auto pressControl = [&](QWidget* page, QWidget* w, int a) {
+        // 倒放 among them: its conversion window runs its copy to the end, as
+        // for the reverse kind.
+        if (auto* main = dynamic_cast<SetUpMainVideoView*>(page); main && w == main->reverseBtn())
+            runConversionsToTheEnd();
+        if (!w->isVisible())
+            return;
+        wt::bringIntoSight(w);
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // The voice effect, stepped with the arrow keys.
+            const bool down = a % 2;
+            for (int k = 0; k <= a / 2 % 3; ++k)
+                QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            // The background's picture button asks for a file: one of the
+            // run's pictures, or nothing (the chooser cancelled).
+            QStringList files;
+            for (const Media& m : m_media)
+                if (m.type == KFMaterialTypeImage || m.type == KFMaterialTypePIPImage)
+                    files << m.path;
+            const QStringList chosen = a % 3 == 0 ? QStringList() : QStringList{files.at(a % files.size())};
+            SetUpMainVideoView::setBackgroundFileChooserForTesting([chosen](QWidget*) { return chosen; });
+            wt::click(w, w->rect().center());
+            SetUpMainVideoView::setBackgroundFileChooserForTesting({});
+        }
+        settle();
+        // A background colour panel that opened: a colour typed into it, then closed.
+        answerColourWindow(a);
     };
     auto endPanel = [&](KFEditMainView* panel, int a) {
         leavePanel(panel, cancels(a));
@@ -267,32 +384,17 @@
             else if (auto* pip = dynamic_cast<SetUpVideoView*>(page))
                 field = pip->speedTextField();
         } else if (page) {
-            QList<RDTextField*> fields;
-            for (RDTextField* f : page->findChildren<RDTextField*>())
-                if (f->isVisible() && f->isEnabled())
-                    fields << f;
+            const QList<RDTextField*> fields = fieldsOf(page);
             if (!fields.isEmpty())
                 field = fields.at(arg(2) % fields.size());
         }
         if (field && field->isVisible()) {
-            wt::bringIntoSight(field);
             const QString shownBefore = field->stringValue();
-            if (QWidget* editor = startTyping(field)) {
-                const QString typed = QString::fromLatin1(speed ? kSpeeds[arg(1) % std::size(kSpeeds)]
-                                                                : kTyped[arg(3) % std::size(kTyped)]);
-                QTest::keyClicks(editor, typed);
-                // Ended by Return, or by a click on the page beside the fields.
-                if (arg(1) % 2 == 0)
-                    QTest::keyClick(editor, Qt::Key_Return);
-                else
-                    wt::click(window, page->mapTo(window, QPoint(page->width() / 2, page->height() - 10)));
-                settle();
+            const QString typed = QString::fromLatin1(speed ? kSpeeds[arg(1) % std::size(kSpeeds)]
+                                                            : kTyped[arg(3) % std::size(kTyped)]);
+            if (typeInto(page, field, typed, arg(1) % 2 == 0)) {
                 // What the field shows once the value is taken is what the file
                 // must hold after 确定 (and what it showed before, after 取消).
-                QList<RDTextField*> fields;
-                for (RDTextField* f : page->findChildren<RDTextField*>())
-                    if (f->isVisible() && f->isEnabled())
-                        fields << f;
                 const auto& tabs = panel->segmentView()->buttons();
                 TypedValue note;
                 note.typed = typed;
@@ -300,7 +402,7 @@
                                                                                                     : field->stringValue();
                 note.clipIndex = clipsInOrder().indexOf(v);
                 note.tab = speed || tabs.isEmpty() ? -1 : arg(1) % int(tabs.size());
-                note.field = int(fields.indexOf(field));
+                note.field = int(fieldsOf(page).indexOf(field));
                 noteTyped(note);
             }
         }
@@ -329,57 +431,11 @@
         KFEditMainView* panel = v ? openPanel(v, arg(1)) : nullptr;
         if (!panel)
             return false;
-        auto targetsOf = [&](QWidget* page) {
-            QList<QWidget*> targets{panel->resetButton()};
-            if (page)
-                for (QWidget* w : page->findChildren<QWidget*>())
-                    if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) && w->isVisible() && w->isEnabled())
-                        targets << w;
-            return targets;
-        };
-        QWidget* page = panel->tabView()->currentWidget();
-        QList<QWidget*> targets = targetsOf(page);
         // A page with no button of its own (only 重置, which the reset kind
         // presses): the next tab that has one.
-        const auto& tabs = panel->segmentView()->buttons();
-        for (int k = 1; targets.size() == 1 && k < tabs.size() && panel->segmentView()->isVisible(); ++k) {
-            KFButton* b = tabs.at((arg(1) + k) % tabs.size());
-            if (!b->isVisible())
-                continue;
-            wt::click(static_cast<QWidget*>(b));
-            settle();
-            page = panel->tabView()->currentWidget();
-            targets = targetsOf(page);
-        }
-        QWidget* w = targets.at(arg(2) % targets.size());
-        // 倒放 among them: its conversion window runs its copy to the end, as
-        // for the reverse kind.
-        if (auto* main = dynamic_cast<SetUpMainVideoView*>(page); main && w == main->reverseBtn())
-            runConversionsToTheEnd();
-        if (w->isVisible()) {
-            wt::bringIntoSight(w);
-            if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                // The voice effect, stepped with the arrow keys.
-                const bool down = arg(3) % 2;
-                for (int k = 0; k <= arg(3) / 2 % 3; ++k)
-                    QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
-            } else {
-                // The background's picture button asks for a file: one of the
-                // run's pictures, or nothing (the chooser cancelled).
-                QStringList pictures;
-                for (const Media& m : m_media)
-                    if (m.type == KFMaterialTypeImage || m.type == KFMaterialTypePIPImage)
-                        pictures << m.path;
-                const QStringList chosen =
-                    arg(3) % 3 == 0 ? QStringList() : QStringList{pictures.at(arg(3) % pictures.size())};
-                SetUpMainVideoView::setBackgroundFileChooserForTesting([chosen](QWidget*) { return chosen; });
-                wt::click(w, w->rect().center());
-                SetUpMainVideoView::setBackgroundFileChooserForTesting({});
-            }
-            settle();
-            // A background colour panel that opened: a colour typed into it, then closed.
-            answerColourWindow(arg(3));
-        }
+        QWidget* page = pageWith(panel, arg(1), controlsOf);
+        const QList<QWidget*> targets = QList<QWidget*>{panel->resetButton()} + controlsOf(page);
+        pressControl(page, targets.at(arg(2) % targets.size()), arg(3));
         endPanel(panel, arg(3) / 8);
         return true;
     }
@@ -423,6 +479,71 @@
         return true;
     }
 
+    if (s.kind == QLatin1String("panel-slider")) {
+        // A slider of the page, or of the next tab that has one.
+        KFTrackMaterialView* v = pick(all, arg(0));
+        KFEditMainView* panel = v ? openPanel(v, arg(1)) : nullptr;
+        if (!panel)
+            return false;
+        const QList<QWidget*> sliders = slidersOf(pageWith(panel, arg(1), slidersOf));
+        if (!sliders.isEmpty())
+            dragSlider(sliders.at(arg(2) % sliders.size()), arg(3));
+        endPanel(panel, arg(4));
+        return true;
+    }
+
+    if (s.kind == QLatin1String("panel-visit")) {
+        // Two or three changes of different sorts in one visit, each from the
+        // next tab on: 确定 keeps them together, 取消 takes them all back. No
+        // typed value is noted, as a later change may alter the field.
+        expectWindows({QStringLiteral("QColorDialog")});
+        KFTrackMaterialView* v = pick(all, arg(0));
+        KFEditMainView* panel = v ? openPanel(v, arg(1)) : nullptr;
+        if (!panel)
+            return false;
+        const int changes = 2 + arg(2) % 2;
+        for (int k = 0; k < changes; ++k) {
+            const int tab = arg(1) + k;
+            const int which = arg(2) / 2 + k;
+            const int value = arg(3) + 7 * k;
+            if (k > 0) {
+                // Two presses at one place must not become a double click.
+                QTest::qWait(QApplication::doubleClickInterval() + 20);
+                showTab(panel, tab);
+            }
+            switch (which % 4) {
+            case 0: {  // a number typed
+                QWidget* page = pageWith(panel, tab, fieldsOf);
+                const QList<RDTextField*> fields = fieldsOf(page);
+                if (!fields.isEmpty())
+                    typeInto(page, fields.at(which / 4 % fields.size()),
+                             QString::fromLatin1(kTyped[value % std::size(kTyped)]), value % 2 == 0);
+                break;
+            }
+            case 1: {  // a slider dragged
+                const QList<QWidget*> sliders = slidersOf(pageWith(panel, tab, slidersOf));
+                if (!sliders.isEmpty())
+                    dragSlider(sliders.at(which / 4 % sliders.size()), value);
+                break;
+            }
+            case 2: {  // a button pressed, or the voice effect stepped
+                QWidget* page = pageWith(panel, tab, controlsOf);
+                const QList<QWidget*> controls = controlsOf(page);
+                if (!controls.isEmpty())
+                    pressControl(page, controls.at(which / 4 % controls.size()), value);
+                break;
+            }
+            default:  // 重置 of this page, the changes of the others kept
+                if (usable(panel->resetButton()))
+                    wt::click(panel->resetButton());
+                settle();
+                break;
+            }
+        }
+        endPanel(panel, arg(4));
+        return true;
+    }
+
     if (s.kind == QLatin1String("place")) {
         // The clip's box on the preview, moved or resized by a handle; with its
         // panel open now and then.
